Every rebuild of the component tree opens the root and every type that has instances. Whatever the user folded is open again after each refresh, and on a device with hundreds of instances the type list is soon buried. Folding types is also only possible one at a time.

A rebuild should leave folded what the user had folded, the root included, even if the tree was empty or showed "未连接" in between. Types not seen before still open. A right-click on the tree should offer "展开全部类型" and "折叠全部类型", but not while a type is being dragged or nothing is connected.

The cause sits at the end of BuildFromModel. Once the new items are inserted, it calls setExpanded(true) on each type that has children and then on the root. Nothing there asks how the tree looked before. The items that carried the folded state are already gone by then, because clear() runs near the top of the same function.

Take a device with the types 定时器 (定时器-1 and 定时器-2) and 开关 (开关-1). The user folds 定时器, and then something causes the tree to be built again from a different reply. Under the present lines both types have children, so both are expanded, then the root, and 定时器 stands open again. With the new lines the list of folded names holds 定时器 before the items go, so only 开关 and the root are expanded afterwards.

Reading the folded state just before clear() in BuildFromModel is not enough. ClearAll also empties the tree, and the frame's RebuildTree goes through RefreshFromDevice, which empties the tree before it asks the device. By the time BuildFromModel runs on that path there is nothing left to look at. The state therefore has to be taken in both places, and the second call must not wipe what the first one stored. RememberFolded returns early when FoldableItems finds nothing, so an empty tree leaves the stored names alone.

The same early return covers the closed link. The tree then holds a single item of kind kInertKind, which ComponentRoot does not accept as a root. The names noted when the real items were cleared survive, and a reconnect brings the tree back folded as it was. I think that is right even if another controller answers, since the names are those of component types, and a type that was never folded simply opens as it does today.

The state has to live somewhere that outlasts the items. A member of CComponentTree would be the obvious home, but that means changing the class declaration for something no other code needs to know. A dynamic property on the widget has the same lifetime as the tree and keeps the whole matter among the local helpers. A file-level table keyed by tree would need cleaning up when a tree is destroyed, so I prefer the property.

I also consider listening to itemCollapsed and itemExpanded and updating the list as the user clicks. That would need a rule to tell the user's folding from the program's, because selecting an item from the program probably makes Qt open its folded parent. Taking a picture of the tree just before its items go needs no such rule. What was folded on screen comes back folded, and what was open comes back open, whoever opened it.

That has one consequence worth knowing. If the frame selects an instance below a folded type after a rebuild, that type probably opens so that the selection can be seen, and the next rebuild then keeps it open. I accept this, because the tree then never folds something by itself that the user was just looking at.

Types without instances need care. isExpanded() is false for a type that BuildFromModel never expanded because it had no children, and treating that as folded would keep it shut when its first instance arrives. FoldableItems therefore lists only types with children, plus the root when it has any types. An empty type is neither added to the stored names nor removed from them.

This makes OnComponentRemoved a third place to note the state. When it deletes the last instance of a folded type, that type drops out of FoldableItems, and a later rebuild could no longer learn that it was folded. Calling RememberFolded before the deletion closes that hole: fold 开关, delete 开关-1, create another 开关 later, and the type comes back folded. If 开关 was open before the deletion, it comes back open.

The names are kept per type, and the root needs a key of its own. Its text is kRootName, and I do not want to rely on no type ever having the same text. FoldKey stores the root under the empty string, which cannot clash, because the parsed tree leaves out records without a name. Names of types that the device no longer reports stay in the list. They cost next to nothing and are useful if the type returns.

For folding everything at once, Qt's own collapseAll() looks tempting, but it would also fold the root and leave a single line. What is useful is the bare list of types, so SetTypesExpanded applies the wanted state to the types and always opens the root. If the user had folded the root and picks "折叠全部类型", the result is the root open with its types folded below it.

The menu uses the custom context menu policy rather than a fixed list of widget actions, because it has conditions. The handler returns while m_dragging is set, since the drag holds the mouse grab and a popup in the middle of it would get in the way. It also returns when ComponentRoot gives null, so an empty tree and the "未连接" item get no menu. "展开全部类型" is enabled when any foldable item is folded, and "折叠全部类型" when any type is open.

I show the menu with popup() and let it delete itself on close, instead of calling exec() on a local object. exec() would keep the handler on the stack in a nested event loop, during which the tree could be rebuilt or even destroyed. The two action handlers hold no item pointers either. They look the items up when they are triggered, so a rebuild behind an open menu does no harm. The position Qt passes is in viewport coordinates, hence viewport()->mapToGlobal.

A test should fold one of two types, rebuild from a reply with one more instance, and check that the first type is still folded while the second and the root are open. The same check belongs after Rebuild(nullptr) followed by a good reply, and after ShowDisconnected followed by one. A further case folds a type, removes its only instance and rebuilds with a new one. A first build with nothing folded must still open the root and each type that has instances, which RestoreFolded does in the present order, types before root. The selection is still cleared after the build, so callers that rely on that notice no difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,84 @@
 namespace {
 const QString kRootName = QStringLiteral(KVS_COMPONENT_MANAGER);
 const QString kDisconnectedText = QStringLiteral("未连接");
+const QString kExpandTypesText = QStringLiteral("展开全部类型");
+const QString kCollapseTypesText = QStringLiteral("折叠全部类型");
+// The tree's dynamic property with the keys (see FoldKey) of its folded items. It belongs to
+// the widget, so it outlives the items, which every rebuild replaces.
+const char kFoldedProperty[] = "foldedItems";
+
+// The root of the components, or null while the tree is empty or shows "未连接".
+QTreeWidgetItem* ComponentRoot(const QTreeWidget& tree) {
+    QTreeWidgetItem* root = tree.topLevelItemCount() > 0 ? tree.topLevelItem(0) : nullptr;
+    if (!root || root->data(0, CComponentTree::kKindRole).toInt() == CComponentTree::kInertKind)
+        return nullptr;
+    return root;
+}
+
+// The items that have something to fold: the types with instances, then the root.
+QList<QTreeWidgetItem*> FoldableItems(const QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* root = ComponentRoot(tree);
+    if (!root || root->childCount() == 0) return items;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->childCount() > 0) items << root->child(i);
+    items << root;
+    return items;
+}
+
+// A type goes by its name, the root by the empty one, which no type can have.
+QString FoldKey(const QTreeWidgetItem& item) {
+    return item.parent() ? item.text(0) : QString();
+}
+
+// Notes which items are folded now. What is not in the tree, or has nothing to fold at the
+// moment, keeps the state noted before.
+void RememberFolded(QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> items = FoldableItems(tree);
+    if (items.isEmpty()) return;
+    QStringList folded = tree.property(kFoldedProperty).toStringList();
+    for (const QTreeWidgetItem* item : items) {
+        const QString key = FoldKey(*item);
+        folded.removeAll(key);
+        if (!item->isExpanded()) folded << key;
+    }
+    tree.setProperty(kFoldedProperty, folded);
+}
+
+// Opens the items of a fresh tree, except those noted as folded.
+void RestoreFolded(QTreeWidget& tree) {
+    const QStringList folded = tree.property(kFoldedProperty).toStringList();
+    const QList<QTreeWidgetItem*> items = FoldableItems(tree);
+    for (QTreeWidgetItem* item : items)
+        if (!folded.contains(FoldKey(*item))) item->setExpanded(true);
+}
+
+// Opens or folds every type; the root opens either way, so that the types can be seen.
+void SetTypesExpanded(QTreeWidget& tree, bool expanded) {
+    const QList<QTreeWidgetItem*> items = FoldableItems(tree);
+    for (QTreeWidgetItem* item : items) item->setExpanded(expanded || !item->parent());
+}
+
+// The context menu at pos (viewport coordinates). Its actions look the items up when they
+// are triggered: the tree may be rebuilt while the menu is open.
+void ShowFoldMenu(QTreeWidget& tree, const QPoint& pos) {
+    bool anyFolded = false;
+    bool anyTypeOpen = false;
+    const QList<QTreeWidgetItem*> items = FoldableItems(tree);
+    for (const QTreeWidgetItem* item : items) {
+        if (!item->isExpanded())
+            anyFolded = true;
+        else if (item->parent())
+            anyTypeOpen = true;
+    }
+    auto* menu = new QMenu(&tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kExpandTypesText, &tree, [&tree] { SetTypesExpanded(tree, true); })
+        ->setEnabled(anyFolded);
+    menu->addAction(kCollapseTypesText, &tree, [&tree] { SetTypesExpanded(tree, false); })
+        ->setEnabled(anyTypeOpen);
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
 
 class CProgrammatic {
   public:
@@ -41,6 +120,12 @@
     setDragEnabled(false);  // the drag of a type is our own (see BeginDrag)
     setFrameShape(QFrame::NoFrame);
     for (int i = 0; i < 5; ++i) m_images[i] = TreeIcon(i);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No menu in the middle of a drag (it holds the mouse), nor without components.
+        if (m_dragging || !ComponentRoot(*this)) return;
+        ShowFoldMenu(*this, pos);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentItemChanged(current); });
     // A tree read by any pane shows here. Forgetting alone (a restart, a new project) keeps the
@@ -54,6 +139,7 @@
 
 void CComponentTree::ClearAll() {
     CProgrammatic guard(m_programmatic);
+    RememberFolded(*this);
     clear();
     m_shownReply.clear();
 }
@@ -97,6 +183,7 @@
 
 void CComponentTree::BuildFromModel() {
     CProgrammatic guard(m_programmatic);
+    RememberFolded(*this);  // after ClearAll the tree is empty and the noted state stays
     clear();
     m_shownReply = m_model.TreeReply();
     m_instanceList.clear();
@@ -140,11 +227,8 @@
     root->addChildren(types);
     addTopLevelItems(topLevel);
 
-    if (root->childCount() > 0) {
-        for (QTreeWidgetItem* type : types)
-            if (type->childCount() > 0) type->setExpanded(true);
-        root->setExpanded(true);
-    }
+    // Everything opens, except what was folded before the rebuild.
+    RestoreFolded(*this);
     // A rebuilt tree starts without a selection (nor a current item that would show as one).
     setCurrentItem(nullptr);
     clearSelection();
@@ -157,6 +241,9 @@
         m_instanceList.clear();
         for (const QString& i : instances) m_instanceList += i + QLatin1Char(';');
     }
+    // A type that loses its last instance has nothing to fold any more: note its state now, for
+    // the rebuild that brings it a new one.
+    RememberFolded(*this);
     const QList<QTreeWidgetItem*> found = findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     CProgrammatic guard(m_programmatic);
     for (QTreeWidgetItem* item : found)
